Parse builds every field one character at a time. Each character is a separate append to a string that starts empty, and each record's field list also starts with no room, even when the previous row had the same number of columns. For the game's text tables, with long strings and regular rows, that means repeated small appends and regrowth that serve no purpose. Make Parse copy field text in whole stretches and prepare each following record for the width of the one before it. The records and the problem descriptions must stay exactly as they are.

The cost sits in how field text reaches `field`. The unquoted branch runs `field += text[i++]` for each character until it meets a comma or a line break. The quoted branch does the same with `field += c`, and the stray text after a closing quote has a third loop of the same form. Each of those appends has to check the capacity and keep the string terminated, and a longer field outgrows its buffer several times on the way.

None of that is needed, because the source is a `std::string_view` over the complete text. Ordinary characters enter the field unchanged, so a stretch of them can be located first and then copied with a single `append`. Only two things inside a quoted field differ from the source: a doubled quote becomes one quote, and a line break of any form becomes `"\r\n"`. Those are the natural places to stop a stretch.

I therefore want two small lambdas next to `breakLength`. `plainRun` returns the view from a position up to the next comma, line break or end of text. `quotedRun` returns the view up to the next quote, line break or end of text. The unquoted branch and the stray-text handling already share the same stop condition, so both can use `plainRun`. Both lambdas keep relying on `breakLength`, so what counts as a line break stays defined in one place.

The obvious alternative is `find_first_of` with a set of stop characters. I prefer the explicit loop, because some standard libraries implement that search as a lookup in the set for every character, which could lose what the bulk copy gains. Reserving the field from the remaining text length is worse still, since every small field would ask for space for the rest of the table. Turning the parser into a state machine would be a bigger change with no clear benefit here.

In the quoted loop, the run is appended first and `i` moves past it. If `i` has reached `n`, the loop must break before it looks at `text[i]`, and `closed` stays false, so the unterminated field is still reported. If a quote stopped the run, the existing handling of a doubled or closing quote applies as it is. Otherwise only a line break can have stopped it, so the loop appends `"\r\n"`, advances by `breakLength(i)` and counts the line. An empty run is harmless: it appends nothing, and the quote or line break after it still moves the loop forward.

The problem report needs care, because `report` keeps only the first description. In an unquoted field, the present loop calls it at each quote it passes. Searching the finished run once with `find` gives the same text, and the same line number too, since a plain run contains no line break. For stray text, a non-empty run takes over the role of the `stray` flag. After an unterminated field, `i` equals `n`, so `plainRun` yields an empty view and no second description is attempted.

Take the input `"a ""b"" c`, then LF, then `d",x`. Today the first field is built from single characters, with a quote for each doubled quote and CR LF for the LF. With runs, the copied stretches are `a `, `b`, ` c` and `d`, with the same quotes and the same CR LF between them. Both ways produce one record with two fields, `a "b" c` CR LF `d` and `x`. For the malformed input `ab"c`, both ways keep the field `ab"c` and report `line 1: quote inside an unquoted field`.

Since every field now starts from an empty string that receives its runs, I also want `field` declared where the field begins. At present it lives outside the loop, is moved into the record and then has to be cleared before the next use. A local string makes the empty start evident and makes that `clear` unnecessary.

The record vector has a similar waste: after each record is stored, the next one starts with no guaranteed capacity and grows as its fields arrive. Reserving `records.back().size()` suits a table with regular rows. I use the previous record rather than the first, because a very wide header followed by many blank lines would otherwise reserve the header's width for each of them. With the previous record, each reservation is matched by fields that really exist. The reservation is skipped when `i` has reached `n`, so a final line break does not allocate for a record that never comes.

No caller has to change, because the signature, the records and the descriptions stay the same. The fuzz tests already compare parsed records with expected ones, which is the right kind of guard here. Tests should pin down runs that are empty or end at the text's end: `""`, a lone opening quote, doubled quotes beside a line break, CR as the last character inside a quoted field, and stray text that itself contains a quote. A narrow row after a wide one is worth including too, to show that reserved capacity never turns into extra fields.

@@ -11,7 +11,6 @@
 
   std::vector<Record> records;
   Record record;
-  std::string field;
   std::size_t line = 1;  // source line, for the problem report
   auto report = [&](const char* what) {
     if (problem && problem->empty()) *problem = "line " + std::to_string(line) + ": " + what;
@@ -22,17 +21,33 @@
     if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return 0;
   };
+  // The text from i up to the next comma or line break, or to the end of the text.
+  auto plainRun = [&](std::size_t i) -> std::string_view {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] != ',' && !breakLength(i)) ++i;
+    return text.substr(begin, i - begin);
+  };
+  // The text from i up to the next quote or line break, or to the end of the text.
+  auto quotedRun = [&](std::size_t i) -> std::string_view {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] != '"' && !breakLength(i)) ++i;
+    return text.substr(begin, i - begin);
+  };
 
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // One field starts at i.
+    // One field starts at i. Its text is copied in whole runs, not per character.
+    std::string field;
     if (text[i] == '"') {
       ++i;
       bool closed = false;
       while (i < n) {
-        char c = text[i];
-        if (c == '"') {
+        const std::string_view run = quotedRun(i);
+        field.append(run);
+        i += run.size();
+        if (i == n) break;
+        if (text[i] == '"') {
           if (i + 1 < n && text[i + 1] == '"') {
             field += '"';
             i += 2;
@@ -42,32 +57,25 @@
           closed = true;
           break;
         }
-        if (std::size_t b = breakLength(i)) {
-          field += "\r\n";
-          i += b;
-          ++line;
-          continue;
-        }
-        field += c;
-        ++i;
+        // Neither the end of the text nor a quote stopped the run: a line break did.
+        field += "\r\n";
+        i += breakLength(i);
+        ++line;
       }
       if (!closed) report("unterminated quoted field");
       // Anything up to the next comma or line break is stray text; keep it.
-      bool stray = false;
-      while (i < n && text[i] != ',' && !breakLength(i)) {
-        field += text[i++];
-        stray = true;
-      }
-      if (stray) report("text after a closing quote");
+      const std::string_view stray = plainRun(i);
+      if (!stray.empty()) report("text after a closing quote");
+      field.append(stray);
+      i += stray.size();
     } else {
-      while (i < n && text[i] != ',' && !breakLength(i)) {
-        if (text[i] == '"') report("quote inside an unquoted field");
-        field += text[i++];
-      }
+      const std::string_view run = plainRun(i);
+      if (run.find('"') != std::string_view::npos) report("quote inside an unquoted field");
+      field.append(run);
+      i += run.size();
     }
 
     record.push_back(std::move(field));
-    field.clear();
     if (i >= n) break;
     if (text[i] == ',') {
       ++i;
@@ -79,6 +87,9 @@
     ++line;
     records.push_back(std::move(record));
     record.clear();
+    // Rows of a table mostly have the same width, so make room for as many fields as
+    // the record just stored has; after the last line break no record follows.
+    if (i < n) record.reserve(records.back().size());
   }
   // Either the text did not end with a line break (the last record is still open), or
   // it did and the single final break made no new record.
